The road event tests compare one run of the plug-in with another, so most of them also pass when both runs are silent or both give the same NaN samples. The steady part after a signal-tap move even accepts NaN in the output under test. When a comparison fails, it does not say at which sample. Make these tests fail on silence and on non-finite output, and make bit comparisons report the first differing sample. Also check the left channel and the effect of the Volume 1 move, and cover a restart after which both channels play one note.

These tests have no stored reference signal. All but one of them run the plug-in twice or more, and each asks that results which should match agree. That is a good way to test the road, but agreement alone says little if the things that agree are empty. I want each test to establish that its reference carries a signal before agreement with it counts.

The core of the problem is `sameBits`, which is a single `memcmp` over the whole range. Take two outputs of 9600 zeros: `memcmp` gives 0, the function returns true and the expectation passes. Two outputs that hold the same NaN bit pattern everywhere give the same result. A fault that silences or breaks every instance alike therefore goes unnoticed in any test that relies on `sameBits` alone.

The tap test has a different form of the same weakness. Its steady part collects the largest difference with `std::fmax`, and `std::fmax` returns the other argument when one is NaN. If `out[i]` is NaN and `to[i]` is 0.1, the absolute difference is NaN, `diff` stays at 0, and `EXPECT_LE(diff, 1e-7)` passes. The test therefore accepts exactly the sort of output that a bad switch between two paths might leave behind.

Silence also passes in the fades of that test. The fade-out check asks that `out[at + j]` is within 1e-7 of `from[at + j] * (1 - w)`, and zero is within 1e-7 of zero. If the two taps happened to play the same signal, the steady part could not tell whether the switch took place either.

I add a check named `plays` that walks a range, fails on the first sample that is not finite, and otherwise demands a peak above a small floor. The floor `AUDIBLE` is 1e-6, ten times the 1e-7 that the tap test allows as rounding error. I keep it that low on purpose. The check is meant to tell a signal from nothing, not to pin down the level of the amp, which these tests do not state. A tone with a peak near 0.4 at the input should come out far above 1e-6 at either tap.

For the differences I add `largestGap`, which returns infinity as soon as one difference is not finite. With the NaN example above it yields infinity, and the comparison with 1e-7 fails. With ordinary values it gives the same maximum as the present loop. Infinity is easier to work with than NaN here, because it orders properly against any limit and prints clearly. It does satisfy a greater-than check, so where I use the gap to show that two signals differ, I also check separately that signals involved are finite.

`sameBits` keeps its name and its meaning, but it returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` takes either type, so its callers keep their form. It compares sample by sample with `memcmp`, not with `==`, because `==` treats 0.0 and -0.0 as equal and NaN as unequal to itself. If sample 4870 is the first that differs in a range starting at 4800, the present test only reports that the value was false. The new message names sample 70 of the range and both values, which shows how soon after the move the fault begins.

The knob test has two further gaps. It compares only `out[1]` with a mono instance, so a fault that disturbs the left channel while the right one takes the move goes unseen. The comment on the test shell calls a mono instance an exact oracle for either channel, so I give each side its own mono instance and compare both. The range stays the same, from the move to the end.

The other gap is that nothing shows the move to have any effect. If setting `Param::Pre1Volume` to 9 were ignored everywhere, the stereo and mono instances would still agree. I therefore run one more mono instance per side that never gets the move, and I ask that the moved output differs from it by more than `AUDIBLE`. This rests on the default volume not being 9 and on Preamp 1 being selected by default. Both are probably so, since the existing test would have no content otherwise.

In the test where parted channels merge, the only audio check is that left and right agree over the last 4800 samples. Both sides could agree on something wrong. The left channel receives `l` for the whole run, so a mono instance given `l` and the same move at the same block should play the same bits throughout. I compare the left output with it over all `n` samples. Together with the existing comparison of the last window, that ties the merged right channel to the mono instance too, and I require the mono instance to play within that window.

The restart test gets one more case. Today the two cases have the sides play different notes after the start. I add a field to `Case` so that both sides can play the same note after a stretch in which they were apart. A right channel that kept a tail of its old note would then differ from the fresh instance, and this also covers a road that stops with parted channels and starts with equal ones. It should hold as things are, because each side already matches a fresh instance when the inputs differ. I also check that the stretch before the stop plays, since silence there would leave no tail to lose.

I considered comparing against recorded samples or fixed levels. Either would catch silence, but it would tie these tests to the amp model's exact sound, and they would need new numbers whenever a component value changes. Comparing instances avoids that, so I keep the approach and only make sure that the compared signals are real. I also leave the fade shapes and tolerances of the tap test alone, because they describe the intended crossover precisely.

For the bounce test I check the uninterrupted run from `pauseAt` to the end, not over the whole length. If both runs went silent halfway through, a check over the whole length would still find a peak in the first half. The part after the pause is the part that the test is about. The comparison itself still covers every sample of both channels.

The cost is a few more instances and some passes over short buffers. The extra mono instances run in step with the stereo one, block by block, so they get the same steady times and receive a move at the same sample. The only new include is `<limits>`, for the infinity in `largestGap`. No present check is loosened, and the plug-in itself is untouched.

@@ -1,6 +1,6 @@
 // What the road does with knob moves on a stereo track, with a stop and start, with repeated
 // signal-tap moves and with the pauses of a bounce: each checked against instances that were
-// given the same settings from the start.
+// given the same settings from the start, which must themselves be heard to play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,8 +31,42 @@
   return x;
 }
 
-bool sameBits(const float* a, const float* b, std::size_t n) {
-  return std::memcmp(a, b, n * sizeof(float)) == 0;
+// The peak above which an output counts as sound: ten times the rounding error allowed between
+// two paths that should agree.
+constexpr double AUDIBLE = 1e-6;
+
+// Whether a and b hold the same bytes; a failure names the first sample that differs.
+testing::AssertionResult sameBits(const float* a, const float* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
+      return testing::AssertionFailure()
+             << "sample " << i << " of " << n << " is " << a[i] << ", not " << b[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether x is a sound: finite throughout and not silent. Two instances that both fail alike
+// agree to the bit, so an oracle has to pass this before agreement with it means anything.
+testing::AssertionResult plays(const float* x, std::size_t n) {
+  double peak = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]))
+      return testing::AssertionFailure() << "sample " << i << " of " << n << " is " << x[i];
+    peak = std::fmax(peak, std::fabs(double(x[i])));
+  }
+  if (peak > AUDIBLE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "silence: the peak of " << n << " samples is " << peak;
+}
+
+// The largest difference between a and b; infinite where one of them is not finite.
+double largestGap(const float* a, const float* b, std::size_t n) {
+  double gap = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(double(a[i]) - b[i]);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    gap = std::fmax(gap, d);
+  }
+  return gap;
 }
 
 // An instance of the statically linked shell driven block by block: the linear amp at 48 kHz
@@ -88,25 +123,39 @@
   }
 };
 
-// A Volume 1 move on a stereo track whose channels play different notes: the right channel
-// plays what a mono instance given the right input and the same move plays.
+// A Volume 1 move on a stereo track whose channels play different notes: each channel, the right
+// one too, plays what a mono instance given its input and the same move plays, and that is not
+// what an instance without the move plays.
 TEST(RoadEventsTest, AKnobMoveOnDifferentChannelsMovesTheRightOneToo) {
   const std::size_t n = 9600, move = 4800;
   const std::vector<float> in[2] = {tone(n, 0), tone(n, 1)};
   std::vector<float> out[2] = {std::vector<float>(n), std::vector<float>(n)};
-  std::vector<float> mono(n);
-  Shell st, m;
+  std::vector<float> mono[2] = {std::vector<float>(n), std::vector<float>(n)};
+  std::vector<float> unmoved[2] = {std::vector<float>(n), std::vector<float>(n)};
+  Shell st, m[2], still[2];
   ASSERT_TRUE(st.open());
-  ASSERT_TRUE(m.open());
+  for (Shell& sh : m) ASSERT_TRUE(sh.open());
+  for (Shell& sh : still) ASSERT_TRUE(sh.open());
   for (std::size_t s = 0; s < n; s += BLOCK) {
     if (s == move) {
       st.set(Param::Pre1Volume, 9);
-      m.set(Param::Pre1Volume, 9);
+      for (Shell& sh : m) sh.set(Param::Pre1Volume, 9);
     }
     st.run(in, out, 2, s);
-    m.run(&in[1], &mono, 1, s);
-  }
-  EXPECT_TRUE(sameBits(out[1].data() + move, mono.data() + move, n - move));
+    for (int ch = 0; ch < 2; ++ch) {
+      m[ch].run(&in[ch], &mono[ch], 1, s);
+      still[ch].run(&in[ch], &unmoved[ch], 1, s);
+    }
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const float* want = mono[ch].data() + move;
+    EXPECT_TRUE(plays(want, n - move));
+    EXPECT_TRUE(plays(unmoved[ch].data() + move, n - move));
+    EXPECT_GT(largestGap(want, unmoved[ch].data() + move, n - move), AUDIBLE)
+        << "the move changes nothing";
+    EXPECT_TRUE(sameBits(out[ch].data() + move, want, n - move));
+  }
 }
 
 // Channels that parted become identical again, and a knob moves as they do: the right engine
@@ -117,16 +166,25 @@
   std::vector<float> in[2] = {l, l};
   for (std::size_t i = 0; i < apart; ++i) in[1][i] = other[i];
   std::vector<float> out[2] = {std::vector<float>(n), std::vector<float>(n)};
-  Shell st;
+  std::vector<float> mono(n);
+  Shell st, m;
   ASSERT_TRUE(st.open());
+  ASSERT_TRUE(m.open());
   for (std::size_t s = 0; s < n; s += BLOCK) {
-    if (s == apart + 4 * BLOCK) st.set(Param::Pre1Volume, 9);
+    if (s == apart + 4 * BLOCK) {
+      st.set(Param::Pre1Volume, 9);
+      m.set(Param::Pre1Volume, 9);
+    }
+    m.run(&l, &mono, 1, s);
     st.run(in, out, 2, s);
     if (s == apart) {
       EXPECT_FALSE(st.p->road.channelsIdentical) << "the channels never parted";
     }
   }
   EXPECT_TRUE(st.p->road.channelsIdentical);
+  // The left channel had one input all along: neither the parting nor the merge touches it.
+  EXPECT_TRUE(plays(mono.data() + n - last, last));
+  EXPECT_TRUE(sameBits(out[0].data(), mono.data(), n));
   EXPECT_TRUE(sameBits(out[0].data() + n - last, out[1].data() + n - last, last));
 }
 
@@ -136,15 +194,18 @@
 TEST(RoadEventsTest, AfterAStopAndStartTheRoadPlaysAsAFreshlyActivatedOne) {
   struct Case {
     const char* name;
-    bool tapMove;  // to the preamp tap, with the first block after the start
+    bool tapMove;   // to the preamp tap, with the first block after the start
+    bool oneAfter;  // both channels play the same note after the start
   };
-  const Case CASES[] = {{"stereo channels apart", false}, {"a tap move with the start", true}};
+  const Case CASES[] = {{"stereo channels apart", false, false},
+                        {"a tap move with the start", true, false},
+                        {"channels apart before the stop and one after it", false, true}};
   const std::size_t before = 9600, n = 9600;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     const std::vector<float> played[2] = {tone(before, 0), tone(before, 1)};
     std::vector<float> scrap[2] = {std::vector<float>(before), std::vector<float>(before)};
-    const std::vector<float> in[2] = {tone(n, 2), tone(n, 3)};
+    const std::vector<float> in[2] = {tone(n, 2), tone(n, c.oneAfter ? 2 : 3)};
     std::vector<float> out[2] = {std::vector<float>(n), std::vector<float>(n)};
     std::vector<float> fresh[2] = {std::vector<float>(n), std::vector<float>(n)};
     Shell st, ref;
@@ -162,7 +223,12 @@
       st.run(in, out, 2, s);
       ref.run(in, fresh, 2, s);
     }
-    for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(sameBits(out[ch].data(), fresh[ch].data(), n)) << ch;
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_TRUE(plays(scrap[ch].data(), before)) << "nothing to leave a tail";
+      EXPECT_TRUE(plays(fresh[ch].data(), n));
+      EXPECT_TRUE(sameBits(out[ch].data(), fresh[ch].data(), n));
+    }
   }
 }
 
@@ -192,6 +258,10 @@
     const std::size_t at = k * second;
     const std::vector<float>& from = k % 2 == 1 ? amp : pre;
     const std::vector<float>& to = k % 2 == 1 ? pre : amp;
+    // Both paths are heard where they fade, and they differ, or the move would show nothing.
+    ASSERT_TRUE(plays(from.data() + at, 144));
+    ASSERT_TRUE(plays(to.data() + at + 175, 192));
+    EXPECT_GT(largestGap(from.data() + at, to.data() + at, second), AUDIBLE);
     for (std::size_t j = 0; j < 144; ++j) {
       const double w = 0.5 - 0.5 * std::cos(M_PI * double(j) / 144);
       ASSERT_NEAR(out[at + j], from[at + j] * (1 - w), 1e-7) << j;
@@ -201,10 +271,9 @@
       const double w = 0.5 - 0.5 * std::cos(M_PI * double(j) / 192);
       ASSERT_NEAR(out[at + 175 + j], to[at + 175 + j] * w, 1e-7) << j;
     }
-    double diff = 0;
-    for (std::size_t i = at + 175 + 192; i < at + second; ++i)
-      diff = std::fmax(diff, std::fabs(double(out[i]) - to[i]));
-    EXPECT_LE(diff, 1e-7);
+    const std::size_t settled = at + 175 + 192, rest = at + second - settled;
+    EXPECT_TRUE(plays(to.data() + settled, rest));
+    EXPECT_LE(largestGap(out.data() + settled, to.data() + settled, rest), 1e-7);
   }
 }
 
@@ -224,7 +293,11 @@
     if (s == pauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     a.run(in, paused, 2, s);
   }
-  for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(sameBits(paused[ch].data(), straight[ch].data(), n)) << ch;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(plays(straight[ch].data() + pauseAt, n - pauseAt));
+    EXPECT_TRUE(sameBits(paused[ch].data(), straight[ch].data(), n));
+  }
 }
 
 }  // namespace
